The test of tuning through the PowerShell runner checks the script that is written, but not the record kept for undoing it, and restoring has no runner test here. Cover both, including a record from another adapter, because users rely on it to get their settings back.

The tune test drives `tune` through `PowerShellNic` and checks that `snapshot` holds a value, that two calls are made, and that the second one writes `*EEE`. It never looks inside the snapshot. The adapter JSON reports `*EEE` as "1", and that old value is the whole point of the record. If `tune` stored the new value "0" instead, the checks on the script would still pass, and a later restore would put the saving-off value back as though it were the original.

I check the record where it is produced: the adapter name is "Ethernet", the first value is `*EEE` with "1", and `error` is empty. I require only that `values` is not empty, because this test should pin the old value of the setting that is written. Whether a switch that is already Disabled belongs in the record is a separate question.

For the way back I build a `NicSnapshot` by hand, so that a fault in `tune` cannot hide a fault in `restore`. The record holds `*EEE` "1" and the power management switch "Enabled", while the adapter reads as "0" and "Disabled", so both values really differ from the current state. `restore` should return nothing, make one read and one write, and send the prologue followed by the script for those two values in record order. I take the expected script from `nic_write_script` instead of repeating its text, since the subject here is which values reach the runner.

The edge case is a record from a different adapter. With a record named "Wi-Fi" and a reading named "Ethernet", `restore` should return `kNicChanged`. The call count matters as much as the text: it should go from 2 to 3, which means that the adapter is read again but no write script runs. Without that count, a restore that reported the change after writing would go unnoticed. This needs nothing new from `ScriptedChild`, because one preset JSON answer serves the reads, and the tune test's new check that `error` is empty shows that a write succeeds with such output.

@@ -234,6 +234,12 @@
   PowerShellNic nic(&child, start_text);
   auto snapshot = tune(nic);
   ASSERT_TRUE(snapshot) << snapshot.error();
+  // The record holds the value from before the write.
+  EXPECT_EQ(snapshot.value().adapter, "Ethernet");
+  ASSERT_FALSE(snapshot.value().values.empty());
+  EXPECT_EQ(snapshot.value().values[0].keyword, "*EEE");
+  EXPECT_EQ(snapshot.value().values[0].value, "1");
+  EXPECT_FALSE(snapshot.value().error);
   ASSERT_EQ(child.calls.size(), 2u);
   EXPECT_EQ(child.calls[1].args.back(),
             std::string(kScriptPrologue) +
@@ -242,5 +248,21 @@
                 "-Confirm:$false; 'ok'");
 }
 
+// A record goes back as one write script, and only to the adapter it was taken from.
+TEST(PowerShellScripts, RestoreThroughTheRunnerPutsTheRecordBack) {
+  ScriptedChild child;
+  child.next.out =
+      R"({"name":"Ethernet","props":[{"k":"*EEE","v":"0","valid":["0","1"]}],"allow":"Disabled"})";
+  PowerShellNic nic(&child, start_text);
+  const std::vector<NicValue> before = {{"*EEE", "1"}, {kAllowTurnOff, "Enabled"}};
+  EXPECT_FALSE(restore(nic, NicSnapshot{"Ethernet", before, std::nullopt}));
+  ASSERT_EQ(child.calls.size(), 2u);
+  EXPECT_EQ(child.calls[1].args.back(),
+            std::string(kScriptPrologue) + nic_write_script("Ethernet", before));
+  // Another adapter's record: the adapter is read, and nothing is written.
+  EXPECT_EQ(restore(nic, NicSnapshot{"Wi-Fi", before, std::nullopt}), kNicChanged);
+  EXPECT_EQ(child.calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace trelk
